The hotkey latency benchmark takes all 40 presses from one program before it starts the next. A machine that slows down or speeds up during the run therefore distorts the ratio between the programs. Spread the 40 presses of each program over the whole run, so that steady drift affects all three alike, and report the median of each stretch on stderr. If a press hides nothing, take no more presses from that program, and state in the main figure how many presses it really rests on. The stderr messages about failed presses should name the program concerned.

The benchmark compares three programs that all react to F9, and its useful result is the ratio between their medians. In `main` each program is started, measured with one call of `Measure` for all 40 presses, and stopped before the next one starts. The three sets of samples therefore come from three separate stretches of time, always in the same order. Anything that changes slowly on the machine during the run, such as clock speed or background work, ends up in the ratio as if it were a property of the programs.

A worked example shows the size of the effect. Suppose all three programs really take 10.0 ms, and the machine adds 0.1 ms for each further ten presses. Today the first program gets stretches at 10.0, 10.1, 10.2 and 10.3 ms, so its median is 10.15 ms. The minimal program gets 10.4 to 10.7 ms, with a median of 10.55 ms. The ratio comes out as 0.96, although the programs are equally fast.

The remedy is to cut the 40 presses into rounds and let the programs take turns. They cannot simply alternate press by press, because all of them want F9 and only one can hold it at a time. A program has to end before the next one registers the key, so each turn costs a start and a stop. Four rounds of ten presses keep that cost moderate and leave the total at 40 per program.

Plain repetition in a fixed order would shrink the bias but not remove it, because the first program would still come earlier in every round. I go through the list forwards in even rounds and backwards in odd ones. Numbering the twelve turns from 0, the first program gets turns 0, 5, 6 and 11, the second gets 1, 4, 7 and 10, and the third gets 2, 3, 8 and 9. Each set adds up to 22, so a linear drift has the same average effect on each program. This only holds for an even number of rounds, which the comment at `kRounds` has to state.

With the same drift as before, the first program now has stretches at 10.0, 10.5, 10.6 and 11.1 ms. The middle two of its 40 samples are 10.5 and 10.6, which gives a median of 10.55 ms. The second program has 10.1, 10.4, 10.7 and 11.0 ms, and the third has 10.2, 10.3, 10.8 and 10.9 ms. Both also have a median of 10.55 ms, so the ratio is 1.00, as it should be.

Random ordering would be an alternative, but with only four rounds a shuffle can easily come out lopsided, and two runs would then differ in their order as well. The fixed pattern is reproducible and balanced by construction. Averaging the ratios of the rounds would also reduce drift, but it would change what the printed figure means. I prefer to pool the samples and keep the median that `bench::Median` already computes.

The start sequence now has to run several times for each program, so the three nearly identical blocks in `main` become data. A `Contender` holds the executable, its arguments, the window that shows it is running, the way to bring the target back, and the samples so far. The programs differ in one further respect: one has a main window that must be visible before measuring and is closed with `WM_CLOSE`, while the minimal ones only need their window to exist and are ended with `WM_QUIT`. The single flag `isMain` covers both halves of that difference, because `Stop` already chooses between the two messages by whether it gets a window.

The registry value needs some care. Today it is set to 1 just before the only start of the program that reads it. With four starts, writing it once would leave the later rounds with whatever the program has made of it in the meantime, and the program may well change it. I therefore write it before every start of that program, so that each round begins from the state that the single run has today. `Stop` waits for the process to end, so in the normal case the program has no later chance to overwrite the value.

Failure handling is the second weakness. `Measure` leaves its loop when a press hides nothing and returns the samples it has, but the main line is labelled with the constant `presses`. If the fourth press of the first program fails, the figure rests on 3 samples and still claims a median of 40. Taking the count from the size of the sample vector corrects this. In that case the label says 3, and in a complete run it still says 40, so the usual output text does not change.

With rounds there is also the question of what happens after such a failure. Retrying in every later round could mean waiting up to 20 seconds for a window that never appears, plus further waits for presses that do nothing. Today a failure ends the measurement of that program, and I keep that rule: the program is marked with `gaveUp` and skipped from then on. The other programs still complete their rounds, and the checks for an empty figure or baseline at the end of `main` keep their meaning.

A failed round has one more consequence. A press that takes longer than the five second limit is not counted, but it may still hide the target a moment later. The next program would then meet a window that is already invisible, and `Measure` would record a latency close to zero for it. After a short round I therefore call `ShowAgain` on the target once the program has stopped. If the window is visible anyway, that call does no harm.

The messages on stderr need a name now that the programs alternate. "Press 3 hid nothing" does not say whose press it was, and the two minimal variants share one executable. I pass a name made of the executable and its arguments, which tells `--serve` from `--serve-journal`. Each round that yields samples also reports its own median and count on stderr. That lets a reader judge whether the machine was steady, while the figure lines on stdout keep their form for anything that collects them.

More starts also mean more presses right after a start, and those may be slower than the rest. There are now four such presses among the 40 of each program instead of one. The median tolerates that well, and all three programs are treated alike, so I do not discard any samples. What still has to be checked on a real desktop is that the first program starts with its window visible every time after being closed with `WM_CLOSE`. It probably does, since the present code relies on the same condition for its one start.

There is little here for a unit test, because the result depends on real windows and input. A run should show twelve round lines on stderr in the order forwards, backwards, forwards, backwards, and a main line that says 40. A second run with one of the minimal programs missing should report the failure under that program's name, skip it in the later rounds, and still finish the rounds of the others. If the `--serve` variant is the missing one, both share an executable and fail together, so the line about the unmeasured baseline appears with the true count and the exit code is 1, as it is today.

@@ -2,7 +2,9 @@
 // being invisible, for Nimbul.exe against a minimal program that registers
 // F9 and hides the foreground window, and against the same program when it
 // also writes the one registry value of Nimbulon's journal; median of 40
-// presses each.
+// presses each, taken in rounds that go through the programs forwards and
+// backwards in turn, so a machine that slows down or speeds up during the
+// run weighs on all of them alike.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +21,10 @@
 using nimbul::bench::OwnFolder;
 
 constexpr DWORD kSettleMs = 150;
+// Keep the number of rounds even: only then has each program the same
+// average place in the run.
+constexpr int kRounds = 4;
+constexpr int kPressesPerRound = 10;
 
 PROCESS_INFORMATION Start(const std::string& exe, const std::string& args) {
   STARTUPINFOA si{};
@@ -73,8 +79,9 @@
 }
 
 // Presses F9 `presses` times with `target` in the foreground; `reset`
-// brings the window back between presses.
-std::vector<double> Measure(HWND target, int presses, void (*reset)(HWND)) {
+// brings the window back between presses, `name` tells the program in the
+// messages.
+std::vector<double> Measure(const char* name, HWND target, int presses, void (*reset)(HWND)) {
   std::vector<double> samples;
   for (int i = 0; i < presses; ++i) {
     if (!WaitFor(
@@ -83,7 +90,7 @@
               return GetForegroundWindow() == target && IsWindowVisible(target);
             },
             5000))
-      std::fprintf(stderr, "hotkey_latency: the target did not come to the foreground (%p)\n",
+      std::fprintf(stderr, "hotkey_latency: %s: the target did not come to the foreground (%p)\n", name,
                    static_cast<void*>(GetForegroundWindow()));
     // A user presses F9 a moment after the window came to the front, when
     // the programs have taken the switch in (Nimbulon lists the windows anew
@@ -93,7 +100,7 @@
     auto start = bench::Clock::now();
     Key(VK_F9);
     if (!WaitFor([&] { return !IsWindowVisible(target); }, 5000)) {
-      std::fprintf(stderr, "hotkey_latency: press %d hid nothing\n", i);
+      std::fprintf(stderr, "hotkey_latency: %s: press %d hid nothing\n", name, i);
       break;
     }
     samples.push_back(bench::MillisecondsSince(start));
@@ -110,6 +117,58 @@
 void ShowAllWithF7(HWND target) {
   Key(VK_F7);
   WaitFor([&] { return IsWindowVisible(target) != FALSE; }, 5000);
+}
+
+// Written before every start, as the program may change the value while it
+// runs and each round should begin alike.
+void SetStartValue() {
+  HKEY key;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quendel-Soft\\Nimbul", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                      nullptr) == ERROR_SUCCESS) {
+    DWORD one = 1;
+    RegSetValueExA(key, "SchonXgestartet", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
+    RegCloseKey(key);
+  }
+}
+
+// A program under measurement and the presses taken from it so far.
+struct Contender {
+  const char* exe;
+  const char* args;
+  const char* windowClass;  // nullptr: the title alone tells the window
+  const char* windowTitle;
+  bool isMain;              // the window is shown once started, and closed to end the program
+  void (*prepare)();        // runs before every start; may be nullptr
+  void (*reset)(HWND);
+  std::vector<double> samples{};
+  bool gaveUp = false;      // a press hid nothing: no further rounds
+};
+
+// Starts the program, takes one round of presses from it and ends it again,
+// which frees the hotkey for the next program.
+void RunRound(Contender& c, HWND target, int round) {
+  const std::string name = std::string(c.exe) + c.args;
+  if (c.prepare) c.prepare();
+  PROCESS_INFORMATION program = Start(OwnFolder() + c.exe, c.args);
+  HWND window = nullptr;
+  WaitFor(
+      [&] {
+        window = FindWindowA(c.windowClass, c.windowTitle);
+        return window && (!c.isMain || IsWindowVisible(window));
+      },
+      20000);
+  const std::vector<double> taken = Measure(name.c_str(), target, kPressesPerRound, c.reset);
+  Stop(program, c.isMain ? window : nullptr);
+  const int count = static_cast<int>(taken.size());
+  c.samples.insert(c.samples.end(), taken.begin(), taken.end());
+  if (count > 0)
+    std::fprintf(stderr, "hotkey_latency: round %d, %s: median of %d: %.1f ms\n", round + 1, name.c_str(), count,
+                 bench::Median(taken));
+  if (count < kPressesPerRound) {
+    c.gaveUp = true;
+    // A press too slow to count may still have hidden the window.
+    ShowAgain(target);
+  }
 }
 
 }  // namespace
@@ -127,36 +186,22 @@
     Stop(helper);
     return 1;
   }
-  const int presses = 40;
-
-  HKEY key;
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Quendel-Soft\\Nimbul", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                      nullptr) == ERROR_SUCCESS) {
-    DWORD one = 1;
-    RegSetValueExA(key, "SchonXgestartet", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
-  }
-  PROCESS_INFORMATION nimbul = Start(folder + "Nimbul.exe", "");
-  HWND nimbulMain = nullptr;
-  // Shown means started: the message loop runs and the hotkeys are registered.
-  WaitFor(
-      [&] {
-        nimbulMain = FindWindowA("TfrmNimbulMain", "Nimbulon");
-        return nimbulMain && IsWindowVisible(nimbulMain);
-      },
-      20000);
-  auto figure = Measure(target, presses, ShowAllWithF7);
-  Stop(nimbul, nimbulMain);
-
-  PROCESS_INFORMATION minimal = Start(folder + "bench_minimal_hotkey.exe", " --serve");
-  WaitFor([] { return FindWindowA(nullptr, "Minimal Hotkey") != nullptr; }, 20000);
-  auto baseline = Measure(target, presses, ShowAgain);
-  Stop(minimal);
-
-  PROCESS_INFORMATION journaling = Start(folder + "bench_minimal_hotkey.exe", " --serve-journal");
-  WaitFor([] { return FindWindowA(nullptr, "Minimal Hotkey") != nullptr; }, 20000);
-  auto withJournal = Measure(target, presses, ShowAgain);
-  Stop(journaling);
+
+  std::vector<Contender> contenders = {
+      {"Nimbul.exe", "", "TfrmNimbulMain", "Nimbulon", true, SetStartValue, ShowAllWithF7},
+      {"bench_minimal_hotkey.exe", " --serve", nullptr, "Minimal Hotkey", false, nullptr, ShowAgain},
+      {"bench_minimal_hotkey.exe", " --serve-journal", nullptr, "Minimal Hotkey", false, nullptr, ShowAgain},
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t place = 0; place < contenders.size(); ++place) {
+      // Forwards in one round, backwards in the next.
+      Contender& c = contenders[round % 2 ? contenders.size() - 1 - place : place];
+      if (!c.gaveUp) RunRound(c, target, round);
+    }
+  }
+  const std::vector<double>& figure = contenders[0].samples;
+  const std::vector<double>& baseline = contenders[1].samples;
+  const std::vector<double>& withJournal = contenders[2].samples;
 
   PostMessageA(FindWindowA("NimbulTargetsControl", nullptr), WM_APP + 6, 0, 0);  // the helper's quit command
   Stop(helper);
@@ -165,11 +210,11 @@
     return 1;
   }
   if (baseline.empty()) {
-    std::printf("Hotkey latency (F9 to hidden), median of %d: %.1f ms; baseline not measured\n", presses,
-                bench::Median(figure));
+    std::printf("Hotkey latency (F9 to hidden), median of %d: %.1f ms; baseline not measured\n",
+                static_cast<int>(figure.size()), bench::Median(figure));
     return 1;
   }
-  bench::PrintFigure("Hotkey latency (F9 to hidden), median of " + std::to_string(presses),
+  bench::PrintFigure("Hotkey latency (F9 to hidden), median of " + std::to_string(figure.size()),
                      {bench::Median(figure), "ms"}, {bench::Median(baseline), "ms"});
   if (!withJournal.empty())
     bench::PrintFigure("Hotkey latency against a program that also writes the journal value",
